ArmarSentencia decides whether an UPDATE condition still needs WHERE by looking for those five letters anywhere in the text. A condition whose only match lies in a parenthesised subquery, a text literal, a quoted or bracketed name, or a longer name such as `elsewhere` is taken as complete. The statement then goes into the script with no WHERE between its assignments and its condition, and the database cannot run it as meant. Such conditions should get " WHERE " in front, in the caller's variable too. Conditions that already carry a separate WHERE of their own, in any letter case, should stay as they are.

The UPDATE branch of ArmarSentencia joins the assignments and the condition with a single blank, so the condition has to bring its own WHERE. To allow callers to pass a bare comparison, the branch puts " WHERE " in front when BuscarSinMayusculas does not find "WHERE" in the text. That test is a plain substring search, and the comment above it says so: the word is searched for anywhere in the condition. The search answers whether the five letters occur, while the branch needs to know whether the condition already has a WHERE clause that belongs to the UPDATE.

The two questions differ in ordinary SQL. Take the table T1, one field giving `estado = 'B'`, and the condition `id IN (SELECT id FROM Altas WHERE activo = 1)`. The present search finds the WHERE of the subquery and leaves the condition alone, so the script receives `UPDATE T1 SET estado = 'B' id IN (SELECT id FROM Altas WHERE activo = 1)`, which is not valid SQL. With the new check the subquery's WHERE does not count, and the script receives `UPDATE T1 SET estado = 'B'  WHERE id IN (SELECT id FROM Altas WHERE activo = 1)`. The two blanks before WHERE come from the existing joining blank and the blank in " WHERE ", exactly as they already do for a simple condition.

A column name can cause the same failure without any subquery. For the condition `elsewhere = 1`, the present search matches the last five letters of the name and yields `SET estado = 'B' elsewhere = 1`. The new check reads `elsewhere` as one word, compares the whole word with WHERE, finds no match, and lets the branch add the keyword. A literal such as `nota = 'where'` and a bracketed column such as `[where] = 1` fail in the same way today, and both get the keyword afterwards.

The simplest alternative is to accept WHERE only at the start of the condition, after trimming blanks. I reject it because SQL Server allows `UPDATE T SET ... FROM U WHERE ...`, and a caller may pass that whole tail as the condition. Today such a text is left alone, and a start-only test would put a second WHERE before FROM. Adding word boundaries to the substring search is not enough either, because the WHERE in a subquery is a complete word. What separates the cases is nesting and quoting, so the check has to walk through the text and keep track of both.

TieneWhere does that in one pass. On an apostrophe, a double quote or an opening bracket it jumps past the matching closing character. A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second opens another at once, so no character of the text between them is read as SQL. Parentheses raise and lower a depth counter, and a word counts only at depth 0. Words are compared with IgualesSinMayusculas, which AgregarCampo already uses for "NULL", so `where` and `Where` are still accepted.

The definition of a word matters as well. EsParteDeNombre accepts letters, digits, `_`, `@`, `#` and `$`, and also each byte from 0x80 up. The strings are UTF-8, so an accented letter beside the five letters arrives as such bytes and must not look like a word boundary. The cast to unsigned char is needed both for that comparison and for std::isalnum, whose behaviour is undefined for negative values. Since an opening parenthesis is not part of a name, `WHERE(id = 1)` is still recognised.

If a quote is never closed, the rest of the text belongs to the literal, so the function returns false. The branch then adds the keyword unless a WHERE came before that quote. The statement is malformed in either case, and I see no better answer for it. One narrower consequence deserves care: a tail that starts with FROM and has a WHERE only inside a derived table passes untouched today, and it will now get " WHERE " before FROM. The start-up access record builds only an INSERT through ArmarSentencia, so it never reaches this branch, but any other caller that sends such a tail still has to be checked.

The assignment to the caller's `condicion` stays as it is, and it works well with the new check. After the first call, the variable starts with " WHERE " at depth 0, so a second call with the same variable finds it and does not add another. The comment above the test becomes false and has to describe the new rule, and the description at the top needs the exception too, since it says that the condition is pasted as given.

A test should pin down both the statement in the script and the caller's variable. The cases that must gain the keyword are the subquery, `elsewhere = 1`, a literal containing `where`, and `[where] = 1`. The cases that must stay unchanged are ` WHERE id = 1`, its lower-case form, ` FROM U WHERE U.id = T1.id`, and a condition with its own WHERE followed by a subquery that has another. Calling twice with the same variable should show only one added keyword.

@@ -2,17 +2,26 @@
  * Builds SQL text from pieces. AgregarCampo collects column names with literal values,
  * ArmarSentencia turns that list into an INSERT or UPDATE appended to a script, and CondicionLista
  * joins comparisons into one condition. Values become literals only in AgregarCampo; the other two
- * paste their text as given.
+ * paste their text as given, except that an UPDATE condition without a WHERE of its own gets one in
+ * front.
  */
 #include "data/ConstructoresSql.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Utilidades.h"
 #include "components/conexion/Enlace.h"
 
 namespace tolvane {
 namespace {
+
+// Whether `c` can stand inside an unquoted SQL name or keyword. Every byte of a UTF-8 letter
+// outside ASCII counts, so an accented letter does not end a name.
+bool EsParteDeNombre(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
 
 // "(a,b,c)" from one part of every element.
 std::string Parentesis(const std::vector<CampoValor>& campos, std::string CampoValor::*parte) {
@@ -25,6 +34,34 @@
   }
   if (campos.empty()) texto += ')';
   return texto;
+}
+
+// Whether `condicion` has a WHERE of its own, in any letter case: a whole word outside literals,
+// quoted names and parentheses. "FROM U WHERE a=1" has one; "id IN (SELECT id FROM U WHERE a=1)",
+// "elsewhere=1" and "nota='where'" have none.
+bool TieneWhere(std::string_view condicion) {
+  int nivel = 0;  // open parentheses
+  std::size_t i = 0;
+  while (i < condicion.size()) {
+    const char c = condicion[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled apostrophe closes the literal and opens the next one at once.
+      const std::size_t cierre = condicion.find(c == '[' ? ']' : c, i + 1);
+      if (cierre == std::string_view::npos) return false;
+      i = cierre + 1;
+    } else if (EsParteDeNombre(c)) {
+      const std::size_t inicio = i;
+      while (i < condicion.size() && EsParteDeNombre(condicion[i])) ++i;
+      if (nivel == 0 && IgualesSinMayusculas(condicion.substr(inicio, i - inicio), "WHERE")) {
+        return true;
+      }
+    } else {
+      if (c == '(') ++nivel;
+      if (c == ')') --nivel;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
       asignaciones += campos[i].Campo + " = " + campos[i].Valor;
       if (i + 1 < campos.size()) asignaciones += ',';
     }
-    // The word is searched for anywhere in the condition, ignoring case.
-    if (BuscarSinMayusculas(condicion, "WHERE") == std::string::npos) {
+    // A WHERE inside a subquery, a literal or a longer name belongs to that piece and not to this
+    // UPDATE, which then still needs its own.
+    if (!TieneWhere(condicion)) {
       condicion = " WHERE " + condicion;
     }
     sentencia = "UPDATE " + std::string(tabla) + " SET " + asignaciones + " " + condicion;
